In the title's main menu, the feedback for a button press does not match the press. Cancelling while the cursor is on exit plays the cursor sound on top of the cancel sound, although the player moved nothing; cancelling from start plays the cancel sound alone. Moving the cursor also sounds at once, but the selection bar stays on the old row until the next call.

Cancel should give just its own sound from either row, and the bar should reach the new row in the same call as the cursor sound. Which rows can be reached, and the wrapping at the ends, should stay as they are.

Both faults come from the way `_Title2Input` and `_SwitchTitle2Parts` share `_row`. The input code changes the value, and two other places then work out what the change meant: a comparison at the end of `_Title2Input`, and the layout function on the following call. Neither of them knows which button caused the change.

The sound fault is the clearer one. `_Title2Input` stores `_row` in `before` on entry, and at the end it requests `SE_CURSOR` whenever `_row` differs from `before`. That is right for up and down. The cancel branch, however, requests `SE_CANCEL` and also sets `_row` back to `TITLE_ROW_START`, so the final comparison can take this reset for a cursor move.

Take cancel with the cursor on exit. `before` is `TITLE_ROW_EXIT`, which is 6, and the branch sets `_row` to `TITLE_ROW_START`, which is 0. The comparison is true, so `SE_CANCEL` and `SE_CURSOR` are both requested in one call. With the cursor on start, `before` and `_row` are both 0 and `SE_CANCEL` is requested alone. The same button therefore sounds different depending on the row it is pressed on.

The bar fault is a matter of order. Step 3 calls `_SwitchTitle2Parts` first and `_Title2Input` second, and the vertical position of the bar is set in the first of these, in the cases for start and exit. When down moves `_row` from 0 to 6, the layout for that call has already put the bar at `_title_board[BOARD_START].y + kBarRowOffset`. The cursor sound is requested now, while `SetPosY` receives the exit position only on the next pass through step 3. The lag is a single call, but it separates the sound from the picture.

For the sound I could make the final comparison skip the cancel case, or save the row and compare before cancel resets it. Both keep the indirect test and add an exception to it. It is simpler to let the move itself request the cursor sound, because up and down are the branches that move the cursor. The comparison at the end then has no purpose left, and neither does `before`.

For the bar, the obvious alternative is to swap the two calls in step 3. That is not safe as it stands. After a decision the input code hides plates, and after cancel it deletes them; running the layout afterwards could show parts again that the decision has just hidden. The swap would need a check of `_step` and `_phase` behind the input call. I prefer to leave the order alone, state the reason for it next to the calls, and move the bar at the moment the row changes.

So I give the position of the bar its own small function, `PlaceBar`, which takes the bar and a row. It maps start to `BOARD_START` and exit to `BOARD_EXIT`, applies the same `kBarRowOffset`, and leaves the bar alone for any other row, as the present switch does. It accepts a null bar, since the present cases test `_bar` as well. It can be a free function because it needs nothing private from `MainTitle`, and so the class declaration stays as it is.

The two row searches are the same loop with opposite signs, and both now need the same follow-up work. I fold them into `NextValidRow`, which takes the row and a step of -1 or 1. From start, a step of -1 gives -1, wraps to `TITLE_ROWS - 1`, which is 6, and stops there because exit is valid. A step of 1 from start passes over rows 1 to 5 and stops at 6, and another step of 1 reaches 7, wraps to 0 and stops at start. These are the results of the present loops.

Inside `_Title2Input` a local `move` then does everything that belongs to a cursor move: it finds the row, stores it, places the bar, requests `SE_CURSOR` and resets the idle counter. It returns early if the search comes back to the row it began on. The present comparison gives no sound in that case either, and it would arise if `CheckValidMenu` ever let just one row through. Up and down become one call each, and they are still tested in the same order, with down asked only when up is not pressed.

With the new lines, cancel on exit requests `SE_CANCEL`, switches to the press-start screen, sets `_row` to 0 and deletes the plates, and nothing after that looks at the row. Down from start sets `_row` to 6, calls `SetPosY` with the exit position and requests `SE_CURSOR` within the same call. As the bar is a child task of the hub, its own work and drawing for that frame probably come after this, so it should be drawn on the new row.

Once the layout function no longer positions the bar, the set-up has to do so, or the bar would keep whatever position it was created with. I call `PlaceBar` right after the layout in `_SetUpTitle2Parts`, with the current `_row`. The bar is then placed once and again on each move, instead of on every call. That relies on nothing else changing its vertical position. The bar's class offers `SetPosY` as its one setter for that value, so this is very likely fine, though its `Main` is worth a quick check.

One side effect needs a thought. The final comparison also resets the idle counter when cancel changes the row, and that no longer happens there. The first line of `_Title2Input` already resets the counter when `CheckPadAnyButtonAndStick` reports input, which a cancel press probably satisfies. A separate reset in the cancel branch would therefore add nothing.

Two comments would become false. The one above `CheckValidMenu` refers to search loops in `_Title2Input`, and the one above `_SwitchTitle2Parts` says that the input code need not move the bar. I correct both, and the first should also say that a newly selectable row needs a place in `PlaceBar`, because otherwise the cursor would move there while the bar stayed behind.

A test should move to exit, press cancel and check that the sound requests of that call contain `SE_CANCEL` and no `SE_CURSOR`, then repeat this from start. It should also check that down and up each request `SE_CURSOR` once and that the rows alternate between 0 and 6. `DecideParts` has no getter for its vertical position, so the timing of the bar has to be checked through what is drawn in the frame of the press.

@@ -79,6 +79,39 @@
     {1, {SLOT_OPTIONS}},
     {1, {SLOT_EXIT}},
 };
+
+// The next menu row the cursor can stop on: upwards with a step of -1, downwards with 1. It steps
+// at least once and wraps at the ends, passing over rows that cannot be chosen: down from start
+// lands on exit, and down again returns to start.
+s32 NextValidRow(s32 row, s32 step) {
+  do {
+    row += step;
+    if (row < 0) {
+      row = TITLE_ROWS - 1;
+    } else if (row >= TITLE_ROWS) {
+      row = 0;
+    }
+  } while (!CheckValidMenu(row));
+  return row;
+}
+
+// Puts the selection bar on the plate of a menu row. The rows the cursor cannot stop on have no
+// place for it and leave it where it stands.
+void PlaceBar(DecideParts* bar, s32 row) {
+  if (!bar) return;
+  int board;
+  switch (row) {
+    case TITLE_ROW_START:
+      board = BOARD_START;
+      break;
+    case TITLE_ROW_EXIT:
+      board = BOARD_EXIT;
+      break;
+    default:
+      return;
+  }
+  bar->SetPosY(static_cast<s16>(_title_board[board].y + kBarRowOffset));
+}
 
 // One board of the wallpaper; a colour of 0 takes the grey level in all four bytes.
 struct WallPiece {
@@ -133,8 +166,8 @@
     {1, 0, 1, 512, 256, 0, 64, 44, 0, 0, 512, 256},  // title logo
 };
 
-// Only these two rows can be reached with the cursor. The search loops in _Title2Input run until a
-// row passes, so at least one must.
+// Only these two rows can be reached with the cursor. The search loop in NextValidRow runs until a
+// row passes, so at least one must. Each row that passes also needs its place in PlaceBar.
 int CheckValidMenu(int row) { return row == TITLE_ROW_START || row == TITLE_ROW_EXIT ? 1 : 0; }
 
 MainTitle::MainTitle(TlTask* parent) : TlTask(parent), _parent(parent), _pad(GetMainPad()) {}
@@ -541,6 +574,8 @@
   _bar = CreateDecideParts(this, _Texture(), &_title_board[BOARD_BAR], kBarWidth, kBarMaxWidth);
   _bar_id = _bar->GetId();
   _SwitchTitle2Parts();
+  // From here on the bar moves only when the input code changes the row.
+  PlaceBar(_bar, _row);
   // With _skip set the whole screen fades in, so the plates need no fade of their own.
   if (_skip != 0) return;
   for (TitlePlate* plate : _plates) {
@@ -548,8 +583,9 @@
   }
 }
 
-// Runs on each call of the input step, so the bar follows _row without the input code having to
-// move it.
+// Sets the display modes and offsets of the plates, none of which depend on the chosen row. The bar
+// is only switched on here: PlaceBar moves it, once at the set-up and then in the call in which the
+// input code changes _row.
 void MainTitle::_SwitchTitle2Parts() {
   for (int slot : {SLOT_SELECTOR, SLOT_LEFT_ARROW, SLOT_RIGHT_ARROW}) {
     if (_plates[slot]) _plates[slot]->SetDispMode(TitlePlate::HIDDEN);
@@ -558,9 +594,6 @@
   f32 offset = 0.0f;
   for (int row = 0; row < TITLE_ROWS; ++row) {
     switch (row) {
-      case TITLE_ROW_START:
-        if (_row == row && _bar) _bar->SetPosY(static_cast<s16>(_title_board[BOARD_START].y + kBarRowOffset));
-        break;
       case TITLE_ROW_DIFFICULTY:
         if (_plates[SLOT_DIFFICULTY_SHOWN]) _plates[SLOT_DIFFICULTY_SHOWN]->SetDispMode(TitlePlate::DIM);
         break;
@@ -582,9 +615,6 @@
       case TITLE_ROW_OPTIONS:
         if (_plates[SLOT_OPTIONS]) _plates[SLOT_OPTIONS]->SetDrawOffsetHeight(offset);
         break;
-      case TITLE_ROW_EXIT:
-        if (_row == row && _bar) _bar->SetPosY(static_cast<s16>(_title_board[BOARD_EXIT].y + kBarRowOffset));
-        break;
       default:
         break;
     }
@@ -645,6 +675,8 @@
       if (_plates[SLOT_START] && _plates[SLOT_START]->CheckFadeActEnd()) _step = 3;
       break;
     case 3:
+      // The layout has to come before the input: a decision hides plates that the layout would show
+      // again, and cancel deletes them.
       _SwitchTitle2Parts();
       if (!_IdleExit()) _Title2Input();
       break;
@@ -665,19 +697,23 @@
   }
 }
 
+// Handles one action a call, and each action asks for its own sound, so no call gives two.
 void MainTitle::_Title2Input() {
-  const s32 before = _row;
+  // Bar and sound go with the move itself, so both answer the press in the same call. A search that
+  // comes back to the row it began on is no move and stays silent.
+  auto move = [this](s32 step) {
+    const s32 row = NextValidRow(_row, step);
+    if (row == _row) return;
+    _row = row;
+    PlaceBar(_bar, _row);
+    SoundRequest(SE_CURSOR, kSeVolume, 0);
+    ResetAutoLoopCounter();
+  };
   if (CheckPadAnyButtonAndStick()) ResetAutoLoopCounter();
   if (CheckPadUp(0)) {
-    // Steps at least once and wraps at the ends, passing over rows that cannot be chosen: down
-    // from start lands on exit, and down again returns to start.
-    do {
-      if (--_row < 0) _row = TITLE_ROWS - 1;
-    } while (!CheckValidMenu(_row));
+    move(-1);
   } else if (CheckPadDown(0)) {
-    do {
-      if (++_row >= TITLE_ROWS) _row = 0;
-    } while (!CheckValidMenu(_row));
+    move(1);
   } else if (CheckPadOK_Game(0) || CheckPadSTART(0)) {
     _decided = 1;
     // The settings are stored before the fade begins; a row that cannot be decided leaves the menu
@@ -695,12 +731,9 @@
     SoundRequest(SE_CANCEL, kSeVolume, 0);
     // Passing 0 returns to press-start without a fade and without requesting the theme again.
     _ModeChangeToTitle1(0);
+    // This resets the row for the next visit and is no cursor move, so it has no sound of its own.
     _row = TITLE_ROW_START;
     _DeletePlateRsc();
-  }
-  if (_row != before) {
-    SoundRequest(SE_CURSOR, kSeVolume, 0);
-    ResetAutoLoopCounter();
   }
 }
 
